The tween tests only ever animate objects at the root of the scene. There, world and local values are the same, so a world tween that worked on local values, or the reverse, would still pass. We need coverage for objects below a parent that is moved, turned and scaled. It should check the single-axis moves, relative whole-vector moves and rotations, both halfway and at the end, in world and local form. It should also show that destroying a parent stops its child's tween, and that killing a parent's tweens leaves the child's running.

The fixture makes its objects through NewObject, which calls GameObject::Create with a name and nothing else. The parent argument of Create defaults to null, so each of these objects is a root. For a root, the world position equals the local position and the world rotation equals the local rotation. A test built on such an object therefore cannot tell whether a tween works in world space or in local space.

That matters because Tweens offers the two spaces as separate entry points: Move beside LocalMove, MoveX beside LocalMoveX, Rotate beside LocalRotate. The difference between them is the whole reason for having both. If one of them called the wrong getter or setter on Transform, a root object would still land exactly where the expectation says, and the mistake would surface only in a scene with a hierarchy.

A small example shows how blind the present setup is. Take a root at the origin and a relative offset of (0, 0, 4). Move takes its world position to (0, 0, 4), and LocalMove takes its local position to (0, 0, 4), which for a root is the same point. Swapping the two calls changes no value that a test could read, so no tolerance, however tight, would reveal the swap.

What is needed is a child whose parent makes the two spaces differ in every respect that counts. I give the fixture a NewChild helper that builds a parent at (10, 0, 0), turned 90 degrees about Y and scaled by 2, with a child at local (1, 2, 3). Scaling gives (2, 4, 6), the turn gives (6, 4, -2), and the parent's position brings the world position to (16, 4, -2).

I considered an offset parent alone, since it is easier to work out by hand. It would catch a swapped absolute move, but a relative move adds the same displacement in both spaces when the parent is neither turned nor scaled, so that confusion would stay hidden. The turn is also what separates Rotate from LocalRotate. One parent with all three properties serves every new test, so the arithmetic needs explaining only once.

NewChild sets the child's local position, rotation and scale explicitly after creating it. Create accepts a parent, but its declaration does not say whether the new object keeps an identity world pose or an identity local pose. Depending on either would tie these tests to a detail they are not about. With the local pose written out, the starting point is fixed whichever way Create behaves.

The six single-axis moves have the same signature, so a table holding a function pointer, a space flag and an axis index covers them without six nearly identical tests. Each row reads the position in the space the call is meant for and replaces one coordinate to get the expected vector. It then compares the whole vector, which also checks that the other two coordinates in that space stay put.

For MoveX to 20, the expected end is world (20, 4, -2). If MoveX wrote the local x instead, the child would sit at local (20, 2, 3), which is world (16, 4, -40), far outside the tolerance of 1e-3. On a root object the same mistake gives x equal to 20 in both spaces and passes. This is the clearest case for the new parent.

An end value alone is not enough, because a tween might read its start in one space and write in the other. It would still finish on the right number. With linear easing over 0.2 s, one frame of 0.1 s is exactly half way, so MoveX must read 18, the mean of 16 and 20. Starting from the local x of 1 would give 10.5 there, and the halfway check catches it.

Relative moves deserve their own test, since the offset has to be measured in the right space as well. With the offset (0, 0, 4), Move should take the child from (16, 4, -2) to world (16, 4, 2), while LocalMove should take it to local (1, 2, 7). Because of the parent's scale, the local move covers 8 units in the world. I check that distance too, as it states the difference between the calls directly.

For rotations, both children start at 90 degrees in the world and 0 degrees locally. A target of 30 degrees means turning back to 30 for Rotate and forward to 30 for LocalRotate, so halfway they read 60 in the world and 15 locally. At the end I read each child in both spaces: -60 local for the first and 120 world for the second. I allow half a degree, because an angle recovered from nearly equal quaternions can magnify rounding, and confusing the spaces costs far more than that.

Hierarchy also affects lifetime. The existing test destroys the target's own game object, but a scene often removes a whole subtree through its top object. The child is then gone without anyone having named it, and its tween must stop without calling OnComplete. I let the tween run for two frames, confirm that it is active, destroy the parent, and run another two seconds, which is longer than the tween's one second.

Killing is the opposite case. Kill takes a target, and a tween belongs to the object it was tied to, so killing the parent's tweens should return 1 and leave the child's tween alone. I give both objects a tween to make the count meaningful, then run to the end. The child must reach local x 5, and the parent must still be at x 10. That separates a kill by target from one that sweeps through the hierarchy.

None of this changes the program or an existing expectation. Each moving tween uses linear easing wherever I read intermediate values, so the numbers can be checked by hand. The position tolerance is looser than in the root tests because world values now pass through the parent's matrix and its inverse. The file's opening comment should also mention the new helper and the hierarchy tests, since it describes how the fixture is used and in what order the tests go.

@@ -3,8 +3,9 @@
  * logs and active counts with sums done by hand. The fixture installs the tween system into its
  * engine, and each test then builds tweens, advances time with Frames and reads the result. Most
  * tweens write through lambdas that refer to fixture members or locals, so those variables must
- * outlive the tween. The tests go from single tweens through loops, targets and killing to
- * sequences, and end with a coroutine that waits for a tween.
+ * outlive the tween. NewChild gives an object below a moved, turned and scaled parent, for the
+ * tests that tell world tweens from local ones. The tests go from single tweens through loops,
+ * hierarchies, targets and killing to sequences, and end with a coroutine that waits for a tween.
  */
 #include "platform/core/Time.h"
 #include "platform/scene/Engine.h"
@@ -29,6 +30,19 @@
     TweenTest() { InstallTweens(engine); }
     void Frames(int n) { engine.RunFrames(n, kFrame); }
     Transform& NewObject(const char* name = "Thing") { return GameObject::Create(name)->transform(); }
+    // A child at local (1, 2, 3), which its parent's scale, turn and position take to world (16, 4,
+    // -2). A tween that works in the wrong space therefore ends somewhere else.
+    Transform& NewChild() {
+        Transform& parent = NewObject("Parent");
+        parent.SetPosition({10, 0, 0});
+        parent.SetEulerAngles({0, 90, 0});
+        parent.SetLocalScale({2, 2, 2});
+        Transform& child = GameObject::Create("Child", &parent)->transform();
+        child.SetLocalPosition({1, 2, 3});
+        child.SetLocalRotation(Quaternion::identity);
+        child.SetLocalScale({1, 1, 1});
+        return child;
+    }
 
     Engine engine;
     float value = 0.0f;
@@ -101,6 +115,54 @@
     EXPECT_NEAR(Vector3::Distance(t.position(), {5, 2, 0}), 0.0f, 1e-5f);
 }
 
+struct AxisCase {
+    const char* what;
+    Tween (*make)(Transform&, float, float);
+    bool local;
+    int axis;
+};
+
+// Each call takes one coordinate to 20 in its own space and leaves the other two alone. The halfway
+// check shows that the start value was read in that space as well.
+TEST_F(TweenTest, AxisMovesUnderAParentTable) {
+    const AxisCase cases[] = {
+        {"MoveX", &Tweens::MoveX, false, 0},
+        {"MoveY", &Tweens::MoveY, false, 1},
+        {"MoveZ", &Tweens::MoveZ, false, 2},
+        {"LocalMoveX", &Tweens::LocalMoveX, true, 0},
+        {"LocalMoveY", &Tweens::LocalMoveY, true, 1},
+        {"LocalMoveZ", &Tweens::LocalMoveZ, true, 2},
+    };
+    for (const AxisCase& c : cases) {
+        Transform& t = NewChild();
+        auto read = [&] { return c.local ? t.localPosition() : t.position(); };
+        Vector3 halfway = read();
+        Vector3 end = halfway;
+        halfway[c.axis] = (halfway[c.axis] + 20.0f) / 2;
+        end[c.axis] = 20.0f;
+        c.make(t, 20.0f, 0.2f).SetEase(Ease::Linear);
+        Frames(1);
+        EXPECT_NEAR(Vector3::Distance(read(), halfway), 0.0f, 1e-3f) << c.what << " halfway";
+        Frames(1);
+        EXPECT_NEAR(Vector3::Distance(read(), end), 0.0f, 1e-3f) << c.what << " at the end";
+    }
+}
+
+TEST_F(TweenTest, RelativeMovesUnderAParentAddInTheirOwnSpace) {
+    Transform& world = NewChild();
+    Transform& local = NewChild();
+    const Vector3 start = world.position();
+    Tweens::Move(world, {0, 0, 4}, 0.2f).SetRelative().SetEase(Ease::Linear);
+    Tweens::LocalMove(local, {0, 0, 4}, 0.2f).SetRelative().SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(world.position(), start + Vector3{0, 0, 2}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(local.localPosition(), {1, 2, 5}), 0.0f, 1e-3f);
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(world.position(), start + Vector3{0, 0, 4}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(local.localPosition(), {1, 2, 7}), 0.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Distance(local.position(), start), 8.0f, 1e-3f) << "the parent's scale doubles the way";
+}
+
 TEST_F(TweenTest, ColourBlendsEveryChannelAndOvershootsWithBack) {
     Color c{1, 0, 0, 0};
     Tweens::To([&] { return c; }, [&](const Color& v) { c = v; }, Color{0, 1, 0, 1}, 0.4f).SetEase(Ease::OutBack);
@@ -133,6 +195,22 @@
     EXPECT_NEAR(Quaternion::Angle(b.localRotation(), Quaternion::identity), 0.0f, 0.01f) << "two whole turns";
 }
 
+TEST_F(TweenTest, RotationsUnderATurnedParentUseTheirOwnSpace) {
+    Transform& a = NewChild();
+    Transform& b = NewChild();
+    // Both start at 90 degrees in the world and 0 locally, so a turns back by 60 and b on by 30.
+    Tweens::Rotate(a, {0, 30, 0}, 0.2f).SetEase(Ease::Linear);
+    Tweens::LocalRotate(b, {0, 30, 0}, 0.2f).SetEase(Ease::Linear);
+    Frames(1);
+    EXPECT_NEAR(Quaternion::Angle(a.rotation(), Quaternion::Euler(0, 60, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(b.localRotation(), Quaternion::Euler(0, 15, 0)), 0.0f, 0.5f);
+    Frames(1);
+    EXPECT_NEAR(Quaternion::Angle(a.rotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(a.localRotation(), Quaternion::Euler(0, -60, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(b.localRotation(), Quaternion::Euler(0, 30, 0)), 0.0f, 0.5f);
+    EXPECT_NEAR(Quaternion::Angle(b.rotation(), Quaternion::Euler(0, 120, 0)), 0.0f, 0.5f);
+}
+
 TEST_F(TweenTest, DestroyedTargetStopsTheTweenWithoutTouchingIt) {
     Transform& t = NewObject();
     bool completed = false;
@@ -145,6 +223,19 @@
     Destroy(&t.gameObject());
     // Two more seconds would let both the 1 s move and the 1.5 s sequence run out, so it is the
     // completed flag staying false that tells a stopped tween from a finished one.
+    Frames(20);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(Tweens::ActiveCount(), 0);
+}
+
+TEST_F(TweenTest, DestroyedParentStopsTheTweenOfItsChild) {
+    Transform& t = NewChild();
+    bool completed = false;
+    Tween tween = Tweens::LocalMove(t, {10, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    Frames(2);
+    EXPECT_TRUE(tween.IsActive());
+    Destroy(&t.parent()->gameObject());
     Frames(20);
     EXPECT_FALSE(tween.IsActive());
     EXPECT_FALSE(completed);
@@ -178,6 +269,19 @@
     moving.Complete();
     EXPECT_FLOAT_EQ(t.position().x, 3.0f);
     EXPECT_TRUE(moving.IsDone());
+}
+
+TEST_F(TweenTest, KillOnAParentLeavesTheTweenOfItsChild) {
+    Transform& t = NewChild();
+    Transform& parent = *t.parent();
+    Tween childMove = Tweens::LocalMoveX(t, 5.0f, 0.2f).SetEase(Ease::Linear);
+    Tween parentMove = Tweens::MoveX(parent, 0.0f, 0.2f).SetEase(Ease::Linear);
+    EXPECT_EQ(Tweens::Kill(parent), 1) << "only the parent's own tween";
+    EXPECT_FALSE(parentMove.IsActive());
+    EXPECT_TRUE(childMove.IsActive());
+    Frames(2);
+    EXPECT_NEAR(t.localPosition().x, 5.0f, 1e-5f);
+    EXPECT_NEAR(parent.position().x, 10.0f, 1e-5f);
 }
 
 TEST_F(TweenTest, SequencePlacesAppendJoinInsertAndCallbacks) {
